Turning or switching an animation between sequences of different lengths leaves the clock out of step with the frames. After `setDirection`, the clock still counts to the old direction's length. A longer sequence is therefore cut off, and a shorter one can sit on a frame it does not have. A start with `FrameType::Current` can likewise begin past the end of the new sequence. A turn should adopt the new direction's frame count without restarting. In both cases, a `CurrentFrame` past the end should become the last frame. A turn must not make a pending play-to-frame callback miscount plays already finished.

`setDirection` stores the new direction, checks that the cache has a sequence for it, and replaces `frames`. It uses the result of `GetAnimationData` only as a yes or no, so the `totalFrame` of the new sequence is never read. The clock in `aniEntity` keeps the length it got when the earlier sequence started. That works while both directions have the same number of frames, and fails as soon as they differ.

Take a turn at frame 7 of an 8-frame direction into a 4-frame one. Under the present lines the clock stays at frame 7 of 8 while `frames` holds probably four entries. `FrameSprite` is declared to show a frame only when it lies inside the list, so the old direction's sprite stays on screen until the clock wraps. In the other direction, from 4 frames to 8, the clock still ends each play at 4, so entries 5 to 8 are never reached. With the new lines, the first turn gives `totalFrame` 4 and `currentFrame` 4, and the second gives `totalFrame` 8 with the current frame unchanged.

`StartFrame` has the same weakness in its `FrameType::Current` case. It returns `CurrentFrame()` without looking at its `totalFrame` parameter, although the random case beside it does use that value. Carrying frame 7 into a 4-frame sequence returns 7 today and will return 4. Both places need the same rule, so I put it in one small helper, `FitFrame`, in the anonymous namespace. It caps only the upper end. A clock that has not shown anything yet can stand at 0, and that value keeps passing through as it does now.

The obvious alternative is for `setDirection` to call `StartSequence`, as a change of action does. That would restart the clock, and a character turning in mid-stride would jump back to its first frame, which the comment on `setDirection` rules out. Wrapping the frame instead of capping it is also possible, with 7 becoming 3 in a 4-frame sequence. For a sequence played once, that would replay a part the viewer has already seen, whereas the last frame keeps the animation near its end. I prefer the cap for that reason.

Changing `totalFrame` on a running clock has one side effect to deal with. The play-to-frame check counts finished plays times `totalFrame` plus the current frame and compares the sum with `curCallFrame`, so a new length revalues plays that are already over. Suppose one 4-frame play is finished, the clock is at frame 2 and `curCallFrame` is 9. The count is 6, yet after a turn to 8 frames it would be 10, and the callback would fire too early. `ChangeLength` therefore moves `curCallFrame` by the finished plays times the difference in length, here to 13. The callback then comes due at frame 5 of the 8-frame play, when 4 + 5 frames have been counted.

That shift is calculated in 64 bits and clamped to the `int32_t` range before it is stored, because the play count and the length are both 32-bit values. `ChangeLength` does nothing when the length is the same, so a turn between equal sequences leaves the clock untouched. It also ignores a length below 1, which `SetData` treats as an error, so a bad sheet entry cannot damage a working clock.

A direction without a sequence, or without a frame list, still returns before `frames` or the clock is touched. The existing test turns to direction 9, which has no sequence, then back to 3, and expects the clock to run on at frame 4. That should still hold, since returning to the same list brings no new length. The time per frame also stays as the clock has it, because a turn is meant to continue the running sequence.

New tests should use a sheet whose directions have 8 and 4 frames. They should pin down `CurrentFrame` 4 after a turn at frame 7, the full eight frames after a turn the other way, and a `FrameType::Current` start that is capped. One more case should turn during a second play with a call frame pending and check the frame on which the callback fires.

@@ -8,6 +8,8 @@
  */
 #include "fx/SimpleAnimation.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "engine/object/GameObject.h"
@@ -19,6 +21,26 @@
 std::mt19937& Rng() {
   static std::mt19937 rng{20260101u};
   return rng;
+}
+
+// A frame past the end of a sequence becomes its last frame. A length below 1 describes no
+// sequence, so the frame is then left as it is.
+int32_t FitFrame(int32_t frame, int32_t totalFrame) {
+  return totalFrame >= 1 ? std::min(frame, totalFrame) : frame;
+}
+
+// Gives a clock the length of another sequence without restarting it.
+void ChangeLength(AnimationEntity& clock, int32_t totalFrame) {
+  if (totalFrame < 1 || totalFrame == clock.totalFrame) return;
+  // The play-to-frame count multiplies the finished plays by the length. Moving its target by the
+  // same amount lets those plays keep the length they had: with 1 finished play of 4 frames, a
+  // target of 9 becomes 13 when the length changes to 8.
+  const int64_t shift = int64_t{clock.currentPlayCount} * (int64_t{totalFrame} - clock.totalFrame);
+  clock.curCallFrame = static_cast<int32_t>(std::clamp<int64_t>(clock.curCallFrame + shift,
+                                                                std::numeric_limits<int32_t>::min(),
+                                                                std::numeric_limits<int32_t>::max()));
+  clock.totalFrame = totalFrame;
+  clock.currentFrame = FitFrame(clock.currentFrame, totalFrame);
 }
 }  // namespace
 
@@ -134,13 +156,18 @@
   if (animationCache) StartSequence();
 }
 
-// Swaps only the frame list and leaves the clock running, so a turn in mid-sequence continues at
-// the same frame. Without a sequence for the new direction the old frames stay.
+// Swaps the frame list and fits the clock to its length without a restart, so a turn in
+// mid-sequence continues at the same frame, or at the last frame of a sequence too short for it.
+// Without a sequence for the new direction the old frames and the clock's length stay.
 void SimpleAnimation::setDirection(int32_t d) {
   if (d == direction) return;
   direction = d;
-  if (!animationCache || !animationCache->GetAnimationData(action, direction)) return;
-  if (auto list = animationCache->GetSpriteDatas(action, direction)) frames = list;
+  auto seq = animationCache ? animationCache->GetAnimationData(action, direction) : nullptr;
+  if (!seq) return;
+  auto list = animationCache->GetSpriteDatas(action, direction);
+  if (!list) return;
+  frames = list;
+  if (aniEntity) ChangeLength(*aniEntity, seq->totalFrame);
 }
 
 void SimpleAnimation::Play(const std::string& sheet, ActionType a, int32_t dir, bool flip, int32_t plays, FrameType ft,
@@ -182,7 +209,8 @@
 int32_t SimpleAnimation::StartFrame(int32_t totalFrame) {
   switch (frameType) {
     case FrameType::Current:
-      return CurrentFrame();
+      // The old frame may come from a longer sequence: frame 7 starts a 4-frame one at 4.
+      return FitFrame(CurrentFrame(), totalFrame);
     case FrameType::Random:
       if (totalFrame <= 1) return 1;
       // Both bounds are inclusive, so 8 frames give a start from 1 to 7 and never the last. The
